The path graph promises that coordinates never wrap, but on a repeating grid the tests check this only for a rectangular grid and its left and right sides. Diamond, hex and oblique grids need the same assurance, including top and bottom edges, so routes cannot silently jump across the map.

CoordinatesNeverWrapOnARepeatingGrid has one check: a RECT_SHAPE grid of one row, ".#.", with both repeat flags set, where the search from 1 to 3 must give "false: ". That catches a wrapped horizontal step and nothing else. The other shapes step differently, and a vertical wrap on a one-row grid only leads back to the same row. The risk is real because KIVOGridSpace::GetCellAddr wraps any coordinate into the grid whatever the repeat flags say, so an offered neighbour that misses its bounds check becomes a valid address on the far side.

I keep the existing check and add a test that runs all four shapes over two layouts. In {".###", "###."} the open cells are the first and the last, (0, 0) and (3, 1). A step to (-1, 1) wraps onto the last cell for the rectangular, diamond and hex shapes, and the oblique diagonal to (-1, -1) wraps there too. In the one-column layout ".", "#", "#", "." a step to row -1 wraps to row 3. The column needs two blocked cells, because with only one a hex or diamond grid reaches the far cell legitimately by its step of two rows.

Searching both ways covers the opposite edges as well. From 1 to 8 on the first layout the expected output is "false: ", while a wrapping graph would give "false: 1 8". The repeating ".#." row can show this for a hex grid only through a step that leaves the row as well, such as (-1, 1) wrapping to (2, 0), since hex cells do not neighbour within a row. I make a fresh SimTestContext for each layout and shape, so no grid carries over.

The neighbour table also gains edge starts, since wrapping in GetCellAddr does not depend on repeat. For example, diamond (0, 2) to (2, 1) must stay unreached, although (-1, 1) would wrap onto exactly that cell in a grid three cells wide. The table has no sideways oblique case because the new test covers that edge. Diagonals stay allowed in these cases so that the widest set of steps is tried. Only expectations are added, and they follow from the graph's documented rule, so the graph itself needs no change.

@@ -96,6 +96,24 @@
 	EXPECT_EQ(Search(context, 1, 3, ""), "false: ");
 }
 
+TEST(GridPathGraph, NoShapeStepsAcrossTheEdgesOfARepeatingGrid) {
+	const uint32_t shapes[] = {KIVOGridSpace::RECT_SHAPE, KIVOGridSpace::DIAMOND_SHAPE, KIVOGridSpace::OBLIQUE_SHAPE,
+		KIVOGridSpace::HEX_SHAPE};
+	// the first and the last cell would neighbour only if steps wrapped:
+	// over the sides in the first layout, over top and bottom in the second
+	const std::vector<std::string> layouts[] = {{".###", "###."}, {".", "#", "#", "."}};
+	for (const uint32_t shape : shapes) {
+		for (const std::vector<std::string>& rows : layouts) {
+			SimTestContext context;
+			KIVOGrid* grid = AddTileGrid("grid", shape, rows);
+			grid->SetRepeat(KIVOGridSpace::REPEAT_X | KIVOGridSpace::REPEAT_Y);
+			const int last = grid->GetCellCount();
+			EXPECT_EQ(Search(context, 1, last, ""), "false: ") << "shape " << shape << ", " << rows.size() << " rows";
+			EXPECT_EQ(Search(context, last, 1, ""), "false: ") << "shape " << shape << ", " << rows.size() << " rows";
+		}
+	}
+}
+
 TEST(GridPathGraph, EachShapeOffersItsOwnNeighbours) {
 	// a 3 x 4 grid whose only open cell is the target: it is reached from
 	// the start exactly when it neighbours it; staggered rows neighbour by
@@ -144,6 +162,12 @@
 		{oblique, 2, 2, 0, 1, true, false},
 		{oblique, 2, 2, 0, 1, false, true},
 		{oblique, 0, 1, 2, 2, false, true},
+		// a step past an edge does not come in on the far side
+		{diamond, 0, 2, 2, 1, false, false},
+		{diamond, 1, 0, 1, 3, false, false},
+		{hex, 0, 2, 2, 1, false, false},
+		{hex, 1, 0, 1, 3, false, false},
+		{oblique, 1, 0, 0, 3, false, false},
 	};
 	for (const Case& c : cases) {
 		SimTestContext context;
